The search window tests never build a list longer than a few rows. Nothing therefore pins down what happens when more lines match than fit on screen, or more than the limit on diary lines. It is also untested that a monthly alarm leads to its own row, and that reopening the search picks up a year file that changed while the window was away. Please cover these cases, including a double click on a scrolled list. A mistake in any of them would take the user to the wrong day or hide a match.

The fixture shapes what the tests can ask. `putYear` writes a whole year file of 372 slots and fills exactly one of them. A second call for the same year replaces the file, so the first line is lost. Every matching diary line in a file therefore costs a year of its own, and overflowing the window's 18 rows that way would take 19 year files.

That matters because the window translates between two numberings. `chosen()` is an index into the hits, while `RowMark`, `RowDate` and `RowHit` are indexed by place on the screen. As long as the list is not scrolled, both numbers are the same. A double click that used the screen row directly as a hit index would pass on any short list and go to the wrong day on a long one.

So the first need is a way to fill several days of one month. I generalise the body of `putYear` into `putDays`, which takes a first and a last day, and let `putYear` call it with the same day twice. The signature of `putYear` stays, so its callers need no change. The alternative, a second helper with its own copy of the slot arithmetic, would give the file layout two places to go wrong.

The single-day result is unchanged. For 14 March the loop runs once and fills line (3 - 1) * 31 + 14 - 1 = 75, exactly as the present assignment does, and the other 371 slots keep the empty cell. For 1 to 25 October the new helper fills lines 279 to 303, which the present helper cannot do in one file.

For the scrolling case I use those 25 October days of 2019. That is seven more than the window shows at once, so the list has to move. After each Down key I check that `chosen()` has advanced by one and that the marked row shows the date of that hit. Checking every step catches a mark that is off by one at the moment scrolling starts, which a check at the end alone could miss.

I do not want to fix where on the screen the mark stands. The window promises to keep the chosen row in sight, not to keep it at the bottom. A small `markedRow` helper finds the one visible mark and returns the size of the array when there is no mark or more than one. The test then compares what that row shows, so scrolling by a line or by a page would both satisfy it, while two marks at once would not.

The double click follows from the same state. After 24 Down keys the chosen index is 24, and the mark stands somewhere in rows 0 to 17, so the top row shows a hit with index 7 or higher. The test works out that hit as the chosen index minus the marked row and expects the calendar to show its day. An implementation that confused the two numberings would go to hit 0 instead. I assert that the two days differ, so the check cannot pass by accident.

The hits are copied before the keys are pressed. `results()` returns a reference, and going to a hit might lead the window to search again, so a reference held across the double click would be fragile. The copy costs nothing worth mentioning for 25 entries.

Next comes the limit on diary lines. `kDiaryLimit` is 500, and the years are gone through newest first. I fill all 372 slots of 2017 and of 2018 with the same text. Even if slots that are not real dates, such as 31 February, are passed over, each year still offers 365 lines, so 730 match at the least. The list has to stop at 500 with `cut` set.

The ends of that list tell whether the right lines were kept. 2018 can supply at most 372 of the 500, so the first hit must be from 2018 and the last from 2017. I add one line in 2016 that also contains the searched word but lies beyond the limit. Searching for its own word, "dentist", must then find exactly that line with `cut` false. This shows that the limit applies to one search and does not drop the older year from later ones.

The monthly alarm is the other half of the alarm case. The weekly one ends with the focus in `AlW[3]`, but a hit of kind `MonthlyAlarm` belongs in `AlD`, chosen by the day of the month. If the weekday flag were passed the wrong way round for monthly alarms only, the weekly check would not notice. I use day 14, which is no valid weekday row, so the two arrays cannot be mistaken for each other.

I enter that alarm through the dialog and not by writing to a table of the module. The dialog's contract is that its edits reach the module at once, so typing "09:15" into `AlD[14]` is enough, without pressing OK. The dialog is hidden again before the search. Its later visibility and focus therefore have to come from choosing the hit and cannot be left over from the typing.

The last case is the reopening. The year files are kept in memory and read again only when their stamp changes, so a stale copy is the obvious risk. The test searches for "dentist" with no such line anywhere, puts the window away, writes a 2019 file and opens it again: row 0 must read "14.10.2019". Then it rewrites the same file with the line moved to 2 November and expects "2.11.2019" as the only hit. The first step covers a file that is new, the second a file that was already read once.

All of this only adds checks; no existing expectation is loosened. `markedRow` needs `<algorithm>` for `std::count_if` and `std::find_if`, so I include it. The comment at the top counts what the tests check, and that count becomes wrong, so I bring it up to date. I leave out what an arrow key does at either end of the list, because nothing I know of the window says whether it stops or wraps there.

@@ -1,14 +1,18 @@
 /*
  * Tests the search window on a started program on the headless platform. The clock is set before
- * start-up, and the calendar is shown. The tests check four things: start-up makes only the
+ * start-up, and the calendar is shown. The tests check five things: start-up makes only the
  * calendar's find button and the window appears on first use; Ctrl+F opens it from the calendar's
- * boxes; typing lists unsaved day lines and notes; and choosing a hit first saves the shown year,
- * then moves to the hit's day, recurring note, alarm row or note. Helpers write and read year
- * files laid out 31 lines per month and drive focus, keys and typing as a user would.
+ * boxes; typing lists unsaved day lines and notes, and a new opening lists year files that changed
+ * meanwhile; a long list stops at the limit on diary lines and scrolls with the chosen row; and
+ * choosing a hit first saves the shown year, then moves to the hit's day, recurring note, alarm
+ * row or note. Helpers write and read year files laid out 31 lines per month and drive focus, keys
+ * and typing as a user would.
  */
 #include "search/search_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alarm/alarm_dialog.h"
 #include "app/datafiles.h"
@@ -39,11 +43,23 @@
     platform::Control& line(int day) { return *diar().DenLine[static_cast<std::size_t>(day)]; }
     platform::Control& box() { return *searching().TxtFind; }
     // Writes a whole 372-line year file, 12 months of 31 slots, every slot the empty diary cell
-    // except the given day's; 14 March lands on line (3 - 1) * 31 + 14 - 1 = 75.
-    void putYear(int year, int month, int day, const std::string& cell) {
+    // except the given days' of one month; 14 March lands on line (3 - 1) * 31 + 14 - 1 = 75.
+    void putDays(int year, int month, int firstDay, int lastDay, const std::string& cell) {
         std::vector<std::string> lines(372, app::kEmptyDiaryCell);
-        lines[static_cast<std::size_t>((month - 1) * 31 + day - 1)] = cell;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            lines[static_cast<std::size_t>((month - 1) * 31 + day - 1)] = cell;
+        }
         putFile(app::YearFile(year), app::JoinLines(lines));
+    }
+    // The same with a single day filled.
+    void putYear(int year, int month, int day, const std::string& cell) { putDays(year, month, day, day, cell); }
+    // The screen row that carries the only visible mark; the number of rows when no row or more
+    // than one is marked.
+    std::size_t markedRow() {
+        const auto& marks = searching().RowMark;
+        const auto shown = [](const platform::Control* mark) { return mark->visible(); };
+        if (std::count_if(marks.begin(), marks.end(), shown) != 1) return marks.size();
+        return static_cast<std::size_t>(std::find_if(marks.begin(), marks.end(), shown) - marks.begin());
     }
     // An index past the end yields "<missing>", so a short file fails the comparison instead of
     // reading out of range.
@@ -133,6 +149,25 @@
     EXPECT_FALSE(searching().RowHit[2]->visible());
 }
 
+TEST_F(SearchWindowTest, TheDiaryLimitKeepsTheNewestLinesAndANarrowerSearchFindsTheOlderOnes) {
+    // Even without the slots that are no real dates, two full years hold more lines than the limit.
+    for (int year : {2017, 2018}) {
+        putFile(app::YearFile(year), app::JoinLines(std::vector<std::string>(372, "#####walk the dog")));
+    }
+    putYear(2016, 10, 14, "#####dentist after the walk");
+    platform.click(*searching().ButFind);
+    search("walk");
+    EXPECT_TRUE(searching().results().cut);
+    ASSERT_EQ(searching().results().hits.size(), search::SearchWindow::kDiaryLimit);
+    EXPECT_EQ(searching().results().hits.front().year, 2018);
+    EXPECT_EQ(searching().results().hits.back().year, 2017);
+    // The line of 2016 lay beyond the limit; its own word still finds it.
+    search("dentist");
+    EXPECT_FALSE(searching().results().cut);
+    ASSERT_EQ(searching().results().hits.size(), 1u);
+    EXPECT_EQ(searching().results().hits[0].year, 2016);
+}
+
 TEST_F(SearchWindowTest, EnterOnALineOfAnotherYearSavesTheShownYearFirstAndShowsTheDay) {
     putYear(2019, 3, 14, "#####dentist in spring");
     typeInto(7, "typed before the search");
@@ -188,6 +223,30 @@
     EXPECT_TRUE(line(14).hasFocus());
 }
 
+TEST_F(SearchWindowTest, ALongListScrollsWithTheChosenRowAndADoubleClickTakesTheRowAsShown) {
+    putDays(2019, 10, 1, 25, "#####dentist again");
+    platform.click(*searching().ButFind);
+    search("dentist");
+    // A copy: going to a hit may change the window's own list.
+    const auto hits = searching().results().hits;
+    ASSERT_EQ(hits.size(), 25u);
+    ASSERT_GT(hits.size(), searching().RowHit.size());
+    for (std::size_t index = 1; index < hits.size(); ++index) {
+        platform.keyDown(box(), platform::kKeyDown);
+        ASSERT_EQ(searching().chosen(), index);
+        const auto row = markedRow();
+        ASSERT_LT(row, searching().RowDate.size()) << index;
+        EXPECT_EQ(searching().RowDate[row]->caption(), std::to_string(hits[index].day) + ".10.2019");
+    }
+    // The last hit is in sight, so the top row no longer shows the first one.
+    const auto top = hits[searching().chosen() - markedRow()];
+    EXPECT_NE(top.day, hits[0].day);
+    platform.doubleClick(*searching().RowHit[0]);
+    EXPECT_EQ(module->CurYear, 2019);
+    EXPECT_EQ(module->ShownMonth, 10);
+    EXPECT_TRUE(line(top.day).hasFocus());
+}
+
 TEST_F(SearchWindowTest, RecurringNotesAndAlarmsGoToTheirDayAndRow) {
     module->Reminders(2, 29) = "leap day party";
     module->WeekdayAlarms[3] = "18:00 choir";
@@ -206,6 +265,23 @@
     EXPECT_TRUE(alarms.form().visible());
     // The alarm dialog opens with the focus on the row of the same weekday index.
     EXPECT_TRUE(alarms.AlW[3]->hasFocus());
+}
+
+TEST_F(SearchWindowTest, AMonthlyAlarmGoesToTheRowOfItsDay) {
+    auto& alarms = *module->AlarmDialog;
+    alarms.Show();
+    platform.focus(*alarms.AlD[14]);
+    platform.type(*alarms.AlD[14], "09:15");
+    // Hidden again, so that only the chosen hit can bring the dialog and its focus back.
+    alarms.form().hide();
+    platform.click(*searching().ButFind);
+    search("09:15");
+    ASSERT_EQ(searching().results().hits.size(), 1u);
+    EXPECT_EQ(searching().results().hits[0].kind, HitKind::MonthlyAlarm);
+    EXPECT_EQ(searching().results().hits[0].day, 14);
+    platform.keyDown(box(), platform::kKeyReturn);
+    EXPECT_TRUE(alarms.form().visible());
+    EXPECT_TRUE(alarms.AlD[14]->hasFocus());
 }
 
 TEST_F(SearchWindowTest, ANoteResultBringsItsNoteForwardWithTheFocusInIt) {
@@ -236,4 +312,22 @@
     EXPECT_EQ(searching().LabFound->caption(), "Nothing found.");
 }
 
+TEST_F(SearchWindowTest, ANewOpeningListsYearFilesThatChangedWhileTheWindowWasAway) {
+    platform.click(*searching().ButFind);
+    search("dentist");
+    ASSERT_TRUE(searching().results().hits.empty());
+    platform.keyDown(box(), platform::kKeyEscape);
+    // A file that was not there before.
+    putYear(2019, 10, 14, "#####dentist");
+    openWithCtrlF(*diar().Focus);
+    ASSERT_EQ(searching().results().hits.size(), 1u);
+    EXPECT_EQ(searching().RowDate[0]->caption(), "14.10.2019");
+    platform.keyDown(box(), platform::kKeyEscape);
+    // The same file, already read once, with its line on another day.
+    putYear(2019, 11, 2, "#####dentist, moved");
+    openWithCtrlF(*diar().Focus);
+    ASSERT_EQ(searching().results().hits.size(), 1u);
+    EXPECT_EQ(searching().RowDate[0]->caption(), "2.11.2019");
+}
+
 }  // namespace
